A scroll bar misbehaves when its model or its size is out of the ordinary. With a negative span, the last position can lie past the end of the scroll span, the thumb stops short of the end, and an automatic bar can show with nothing to scroll. When the stored position lies past the last one that the thumb can show, the first step back is lost. Dragging a thumb that has no room to move throws the position back to 0. Treat negative spans as 0, step and drag from the position shown, and let a thumb without room stay put. Ordinary models should behave as before.

The bar derives most of its behaviour from two spans and a position in iModel, and it does not read them the same way everywhere. Thumb counts a negative iThumbSpan as none when it works out the thumb's length, but a few lines later it takes the last position from iModel.MaxThumbPos(), which subtracts the raw value. The length and the range therefore come from two different readings of one model.

MaxThumbPos returns iScrollSpan - iThumbSpan whenever the scroll span is the larger. With a scroll span of 100 and a thumb span of -20 that is 120, which is past the end of the span. With a scroll span of 2147483647 and a thumb span of -1 the subtraction overflows a TInt, and the result is then used as the upper bound of std::clamp, which needs a bound that is not below 0.

The drawing shows the effect first. Take a bar of 100 pixels with 10-pixel arrows, so the shaft is 80, and the model 100, -20 at position 100. The proportional length is 0, which is raised to 4. The present start is 10 + 76 * 100 / 120, which is 73, so the thumb ends at 77 although the position is at the very end of the span. With the thumb span counted as 0 the last position is 100, the start is 86, and the thumb ends at 90, right against the trailing arrow.

Dragging has the same fault with a worse symptom. At the end of the travel DragTo computes position 120, while the header promises that the stored position is kept within the scroll span, so the model holds 100. The test for an unchanged position compares 120 with 100 and fails, so a pen held at the end asks for a redraw and reports a drag on each drag event. Once the last position is 100, the two values agree and the repeated events stop.

ScrolledPosition passes the error on to the owners. For EEikScrollBottom it answers 120 with that same model, although the header says its answer is always within the span. The list box hands this value straight to SetTop and the editor hands it to SetFirstLineInBand, so an owner may be asked to go somewhere that does not exist. A model with spans of -5 and -10 even has a last position of 5, so a step down from 0 answers 1 where there is nothing to scroll at all.

The second gap concerns the position and not the spans. The header allows a stored position anywhere up to the scroll span, but the last position that keeps the thumb inside is lower when the thumb span is positive. With spans of 100 and 20 at position 100, the thumb shows at 80. An up arrow in ScrolledPosition starts from 100, goes to 99 and is clamped to 80, which is where the thumb already shows, so the first step is lost. A page up goes from 100 to 80 and is lost in the same way.

The third gap is in DragTo, where a travel of 0 yields position 0. The conditional avoids dividing by zero, but 0 is a real position, not a neutral answer. A bar of 24 pixels has two 10-pixel arrows and a shaft of 4, and the smallest thumb fills that shaft. With the model 100, 10 at position 50, the first drag event on that thumb sets the position to 0 and reports a drag, so the owner probably jumps to the top because a pen moved by one pixel.

I want a single reading of the model that these calculations share, so I add a small function next to Logical, ShownModel. It raises both spans to at least 0 and then clamps the position to the MaxThumbPos of the result. Subtracting one non-negative TInt from another cannot overflow, so the header's own MaxThumbPos becomes safe to call on that copy, and I do not need a second formula for the last position.

The obvious alternative is to correct iModel when it is set. I decide against it because the header says that the model is copied and that Model() points at the copy, with only the thumb position documented as adjusted. An owner that reads its spans back should get what it put in. Correcting MaxThumbPos itself would be the other natural place, but it belongs to the public model class in the header, and it would not deal with the position or with the drag.

Thumb and ScrolledPosition then work from the shown model. In Thumb the inline std::max and the separate clamp of the position disappear, since the function covers both. In ScrolledPosition the steps start from the shown position, so an up arrow from the stored 100 in the 100 and 20 example answers 79, and a page up answers 60. A down arrow there still answers 80, because the final clamp stays.

For DragTo I return as soon as the travel is not positive. That leaves the stored position alone and reports no drag, which is the honest answer when the pen has no pixel to choose with. It also covers a model with everything in view, because its thumb fills the shaft. The comparison for an unchanged move now uses the shown position as well, so a pen resting on a thumb that already shows at the last position does not report a drag just because the stored value is higher.

Two smaller spots need the same reading. The End key asks for the raw last position, and although the setter probably limits it, the raw subtraction can still overflow, so it takes the value from the shown model. In ScrollBarShows the EAuto comparison says that -5 is less than 0 and shows a bar for an empty span. Asking whether the last position is above 0 gives the same answer as before for non-negative spans: 10 of 30 shows the bar and 30 of 30 does not. EOn still shows it regardless.

For ordinary models nothing moves. When both spans are non-negative and the position is no higher than the last one, ShownModel returns the values it was given, so the thumb, the scroll answers and the dragged positions come from the same arithmetic. The worked example in DragTo, a pointer at 55 with offset 5, travel 80 and a last position of 160, still gives 80.

Tests should pin each of the three gaps with exact values. For spans of 100 and -20 they should check that the bottom event answers 100, and that the thumb of a 100-pixel bar at position 100 runs from 86 to 90. For 100 and 20 at position 100 they should check 79 and 60 for the up arrow and page up. A 24-pixel bar should keep position 50 through a drag without any drag event, and an EAuto frame should hide its bar for spans of 0 and -5. A case with the largest scroll span and a thumb span of -1 guards against the overflow.

@@ -12,6 +12,16 @@
 
 // Falls back to gray when there is no environment to look the colour up in.
 TRgb Logical(TLogicalColor aColor) { return CEikonEnv::Static() ? CEikonEnv::Static()->Color(aColor) : KRgbGray; }
+
+// The model as the bar shows it. A negative span counts as 0, so MaxThumbPos neither passes the end
+// of the scroll span nor overflows, and the position is at most the last one that keeps the thumb
+// inside the span. For example, spans of 100 and -20 become 100 and 0, with 100 as the last
+// position, and position 100 with spans of 100 and 20 becomes 80.
+TEikScrollBarModel ShownModel(const TEikScrollBarModel& aModel) {
+  TEikScrollBarModel shown(std::max(aModel.iScrollSpan, 0), std::max(aModel.iThumbSpan, 0));
+  shown.iThumbPosition = std::clamp(aModel.iThumbPosition, 0, shown.MaxThumbPos());
+  return shown;
+}
 
 }  // namespace
 
@@ -82,20 +92,21 @@
 // The thumb's start and length along the bar: in proportion to the span in
 // view, at least a few pixels, at the model's position clamped to the span.
 void CEikScrollBar::Thumb(TInt& aStart, TInt& aLength) const {
+  // The length and the start both come from the shown model, so they agree on the spans.
+  const TEikScrollBarModel model = ShownModel(iModel);
   const TInt shaft = Length() - 2 * ArrowLength();
   aLength = shaft;
-  if (iModel.iScrollSpan > 0) {
-    // TInt64 keeps the product from overflowing, and a negative thumb span counts as none.
-    const TInt64 proportional = TInt64(shaft) * std::max(iModel.iThumbSpan, 0) / iModel.iScrollSpan;
+  if (model.iScrollSpan > 0) {
+    // TInt64 keeps the product from overflowing.
+    const TInt64 proportional = TInt64(shaft) * model.iThumbSpan / model.iScrollSpan;
     // At least 4 pixels unless the shaft is shorter. For example, a 100-pixel shaft showing 10 of
     // 1000 gives 1, raised to 4.
     aLength = TInt(std::clamp<TInt64>(proportional, std::min(4, shaft), shaft));
   }
-  const TInt maxPos = iModel.MaxThumbPos();
-  const TInt position = std::clamp(iModel.iThumbPosition, 0, maxPos);
+  const TInt maxPos = model.MaxThumbPos();
   // The thumb travels over shaft minus its own length. For example, with a shaft of 100, a thumb
   // of 20, a maxPos of 80 and position 40, the start is 10 + 80*40/80 = 50.
-  aStart = ArrowLength() + (maxPos > 0 ? TInt(TInt64(shaft - aLength) * position / maxPos) : 0);
+  aStart = ArrowLength() + (maxPos > 0 ? TInt(TInt64(shaft - aLength) * model.iThumbPosition / maxPos) : 0);
 }
 
 // The strip between two offsets along the bar, across its full breadth.
@@ -171,15 +182,20 @@
   if (!iDragging) return;
   TInt thumbStart, thumbLength;
   Thumb(thumbStart, thumbLength);
-  // travel is the shaft length the thumb can move over.
+  // travel is the shaft length the thumb can move over. There is none when the thumb fills the
+  // shaft, because everything is in view or because the bar is short. The pen cannot choose a
+  // position then, so the model keeps the one it has. For example, a bar of 24 has a 4-pixel
+  // shaft, which the smallest thumb fills.
   const TInt travel = Length() - 2 * ArrowLength() - thumbLength;
-  const TInt maxPos = iModel.MaxThumbPos();
+  if (travel <= 0) return;
+  const TEikScrollBarModel model = ShownModel(iModel);
+  const TInt maxPos = model.MaxThumbPos();
   // moved is the thumb's new start along the shaft. For example, a pointer at 55 with offset 5 and
   // 10-pixel arrows gives 40; with travel 80 and maxPos 160 that is position 80.
   const TInt64 moved = TInt64(aAt) - iDragOffset - ArrowLength();
-  const TInt position = travel > 0 ? TInt(std::clamp<TInt64>(moved * maxPos / travel, 0, maxPos)) : 0;
-  // Moves that land on the same position are neither drawn nor reported.
-  if (position == iModel.iThumbPosition) return;
+  const TInt position = TInt(std::clamp<TInt64>(moved * maxPos / travel, 0, maxPos));
+  // Moves that land on the position the thumb already shows are neither drawn nor reported.
+  if (position == model.iThumbPosition) return;
   SetModelThumbPosition(position);
   Report(iOrientation == EVertical ? EEikScrollThumbDragVert : EEikScrollThumbDragHoriz);
 }
@@ -194,8 +210,11 @@
 
 TInt CEikScrollBar::ScrolledPosition(TEikScrollEvent aEvent) const {
   // A page is the thumb span, but at least 1, so paging always moves.
-  const TInt page = std::max(1, iModel.iThumbSpan);
-  TInt64 position = iModel.iThumbPosition;
+  const TEikScrollBarModel model = ShownModel(iModel);
+  const TInt page = std::max(1, model.iThumbSpan);
+  // Steps count from where the thumb shows. For example, position 100 with spans of 100 and 20
+  // shows at 80, so one step up gives 79.
+  TInt64 position = model.iThumbPosition;
   switch (aEvent) {
     case EEikScrollLeft:
     case EEikScrollUp:
@@ -219,14 +238,14 @@
       break;
     case EEikScrollEnd:
     case EEikScrollBottom:
-      position = iModel.MaxThumbPos();
+      position = model.MaxThumbPos();
       break;
     default:
       break;
   }
   // The result is always clamped to [0, MaxThumbPos]. For example, position 5 paged up by 10 gives
   // 0.
-  return TInt(std::clamp<TInt64>(position, 0, iModel.MaxThumbPos()));
+  return TInt(std::clamp<TInt64>(position, 0, model.MaxThumbPos()));
 }
 
 TRect TEikScrollBarTestHook::Thumb(const CEikScrollBar& aBar) {
@@ -249,7 +268,7 @@
       Report(vertical ? EEikScrollTop : EEikScrollHome);
       return EKeyWasConsumed;
     case EKeyEnd:
-      SetModelThumbPosition(iModel.MaxThumbPos());
+      SetModelThumbPosition(ShownModel(iModel).MaxThumbPos());
       Report(vertical ? EEikScrollBottom : EEikScrollEnd);
       return EKeyWasConsumed;
     case EKeyUpArrow:
@@ -327,8 +346,9 @@
       return ETrue;
     case EAuto:
       // EAuto shows the bar only when not everything is in view. For example, 10 of 30 shows it,
-      // but 30 of 30 does not.
-      return aModel.iThumbSpan < aModel.iScrollSpan;
+      // but 30 of 30 does not. Negative spans count as 0 here too, so -5 of 0 does not show it
+      // either.
+      return ShownModel(aModel).MaxThumbPos() > 0;
     default:
       return EFalse;
   }
